The pointer vector promises to delete its objects first to last, but the tests' counting object only shows how many are alive, so a reversed order would go unnoticed. Pin down the deletion order on Clear, including for a vector that has outgrown its first block.

MVPtrVector is documented as deleting what it owns first to last, and its deletion loop does run upward from index 0. The helper the tests use to observe this, Counted, raises a shared count in its constructor and lowers it in its destructor. That shows whether objects die, but not in which order. With ten objects, the count goes from 10 to 0 whether the first or the last object is deleted first, so a check such as alive being 0 passes either way.

The count already holds the missing information at the moment each destructor runs. If an object can store the count left after its own decrement, that number gives its place in the sequence. I therefore give Counted an optional pointer to an int for this value. A log of identifiers in a container would also work, but it needs another include and an identifier per object, while an array of ints with one slot per object is enough. The pointer defaults to null, so an object constructed with only a count still does nothing more than raise and lower it.

The new test should use ten objects. The vector's first block has room for eight pointers, so the ninth Append makes it grow and copy the pointers it holds, and the order has to survive that copy as well. After Clear, the object at index 0 should have stored 9 and the object at index 9 should have stored 0. If deletion ran backwards, index 0 would hold 0 and index 9 would hold 9, and the comparison with 9 - i would fail at every index.

One detail needs care: the slots start at zero, which is also the value expected at index 9, so that slot alone cannot prove that the last object was deleted. Checking that alive is 0 after Clear closes this. The array and the count must also be declared before the vector, because an assertion that fails early leaves the deletion to the vector's destructor, which then still writes into both.

@@ -166,10 +166,17 @@
 
 struct Counted {
     // Counted keeps a live count owned by the caller, through a reference: up on construction and
-    // down on destruction.
-    explicit Counted(int& theCount) : count(theCount) { ++count; }
-    ~Counted() { --count; }
+    // down on destruction. Given theRemaining, destruction also stores there the count that is
+    // left, which tells the object's place in the order of deletion.
+    explicit Counted(int& theCount, int* theRemaining = nullptr)
+        : count(theCount), remaining(theRemaining) { ++count; }
+    ~Counted()
+    {
+        --count;
+        if (remaining) *remaining = count;
+    }
     int& count;
+    int* remaining;
 };
 
 TEST(PtrVector, OwnsAndDeletesWhatItHolds)
@@ -190,6 +197,19 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(PtrVector, DeletesFirstToLast)
+{
+    int alive = 0;
+    // Ten objects outgrow the first block, so the order must survive the move to a larger one.
+    int remaining[10] = {};
+    MVPtrVector<Counted> vector;
+    for (int& left : remaining) ASSERT_TRUE(vector.Append(new Counted(alive, &left)));
+    vector.Clear();
+    EXPECT_EQ(alive, 0);
+    // The first object leaves nine behind, the last one none.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(remaining[i], 9 - i) << i;
+}
+
 TEST(PtrVector, AFailedAppendLeavesTheObjectToTheCaller)
 {
     int alive = 0;
